Double-clicking a word on the page of mode 13 opens a popup with the sentence's Chinese, but only its right edge is checked against the page. Near the foot of the page the popup runs past the bottom and the translation is cut off. A popup nearly as wide as the page, or wider, is pushed past the left edge and loses its first characters. Where the popup does not fit under the sentence but fits above it, show it above; otherwise keep it under. When moved to fit on the right, it must not start left of the page.

The popup is Picture7(97), and PictureClickLabel_DblClick decides its place in two separate steps. Its left edge is taken from the sentence's first word and its top from the sentence's last word, both before the Chinese text is measured. Only at the end, once the width is known, does the code compare `popup.left() + popup.width()` with `Picture2.width()` and move the popup back. The height is never compared with anything, so the bottom of the page plays no part in the placement.

The vertical problem is easy to work through with numbers. Take a DpiRatio of 1, a page 9000 twips high, a last word with top 8400 and height 300, and a Chinese text 300 high. The popup is then 390 high and its top is 8400 + 300 + 30 = 8730, so it ends at 9120, which is 120 twips beyond the page. A translation that wraps into several lines loses whole lines this way, and those are the long sentences for which a reader most wants the Chinese.

The horizontal problem sits in the correction itself. With a page 10000 wide, a first word at 600 and a text 9800 wide, the popup is 9950 wide. Since 600 + 9950 exceeds 10000, the present code sets the left edge to 10000 - 9950 - 485, which is -435. The popup would have fitted on the page, yet its beginning is pushed off it. This can happen when TextWrapWidth is 0 or less, because the text then stays on one line whatever its length, and also when the row width is close to the width of the page.

For the bottom edge I want the popup to go above the sentence, with the same gap of 30 twips scaled by DpiRatio. The right edge suggests a simpler way, which is to slide the popup up until it fits. That would lay it over the very sentence being translated, and probably under the pointer as well. Standing above the first word keeps the whole sentence readable next to its Chinese, just as the present position below the last word does.

The position above has to be measured from the first word and not from the last. A sentence may run over several rows, and a popup placed just above its last row would cover the rows before it. The function already picks the first word for the left edge, falling back to the second label when the first is punctuation and so not visible. I keep that choice and hold the label in a reference, as the code already does for the last word, so that both its left and its top can be used later.

The order of the steps has to change a little. The popup's height is only known after the wrapping block has set the text's size and the 90 twips of border are added, so the vertical decision cannot stay where the top is set today. I move both coordinates behind the sizing. Measuring the text depends on its caption, its font and the row width, not on where the popup stands, so placing it later does not affect its size.

There are cases where neither side has room, for example a sentence that fills most of the page with a long translation. I leave the popup under the sentence then. If it were put above with a negative top, the first lines of the Chinese would be the ones lost, whereas under the sentence it is the last lines that are cut. So the move happens only when the popup would end below the page and its top above the first word is not negative.

On the horizontal side I keep the existing rule and its margin of 485 twips scaled by DpiRatio, and only stop the result at 0. In the example above the popup then starts at 0 and ends at 9950, inside the page. A popup 12000 wide on the same page starts at 0 instead of -2485 and still runs out on the right, but its beginning can be read. Wrapping such a text at the page width would be another answer, but the comment in the function says that a row width of 0 or less keeps the one line, and I do not want to change that rule here.

The two rules are plain arithmetic, so I put each into a small function in the unnamed namespace at the top, beside the numeric helper there. They take what they need as arguments, and the window class gets no new member. The double-click handler is wired with just the index of the label, and its signature stays as it is.

In the ordinary case nothing moves. With a last word at top 3000 and height 300, the popup's top is 3330 as before, since 3330 + 390 is far from 9000. The comparisons stay strict in the same sense as today's check on the right: a popup that ends exactly on the page's edge counts as fitting and is left alone.

One assumption needs a look in the running program. The code already measures the popup's left and width against Picture2, so the popup and the word regions probably share Picture2 as their container, and its height is the matching limit. If Picture2 is taller than the part of it on screen, a popup can still reach below the visible part, and this change does not deal with that.

A test should pin down both sides of each decision. With the 9000 twip page, a first word at top 8000 and the last word at 8400, the popup's top should be 8000 - 390 - 30 = 7580, so that it ends 30 twips above the sentence. With a first word at top 200 the same popup should stay at 8730, because above it the top would be negative. For the width, the 9950 popup should start at 0, and a 4000 wide popup at a word standing at 7000 should still start at 5515. The description at the head of the file also has to mention the new position, since it speaks only of a popup under the sentence.

@@ -1,8 +1,9 @@
 // The pointer on the page of mode 13. A left release on a word's region makes its sentence current,
 // underlines it on the page and in the full text and plays it once (Shift: into the notebook, or
 // out of it; Ctrl: the key-sentence mark); a right release makes the word current, opens its card
-// and plays the word; a double click shows the sentence's Chinese in a popup under it; a move over
-// the page outside the regions closes the popup and the other hover panels.
+// and plays the word; a double click shows the sentence's Chinese in a popup under it, or above it
+// where the page ends too soon; a move over the page outside the regions closes the popup and the
+// other hover panels.
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/lessons/lesson_record.h"
@@ -25,6 +26,29 @@
 bool above(const Variant& value, double limit) {
     const std::optional<double> number = value.toNumber();
     return number && *number > limit;
+}
+
+// The left edge of the Chinese popup, `width` wide, on a page `page` wide: at `start`, where the
+// sentence begins. A popup that would pass the right edge of the page moves left until `margin`
+// is free beside it, but not past the left edge, so that the beginning of the Chinese can be read
+// however wide it is.
+float popupLeft(float start, float width, float page, float margin) {
+    if (start + width <= page) {
+        return start;
+    }
+    return std::max(page - width - margin, 0.0f);
+}
+
+// The top of the Chinese popup, `height` high, on a page `page` high: `gap` under the sentence's
+// last word. Where the page ends before the popup does, it stands `gap` above the first word
+// instead, so that it covers no row of its own sentence. Without room above either it stays under
+// the sentence: the first lines of the Chinese are then the ones that show.
+float popupTop(const platform::forms::Label& first, const platform::forms::Label& last,
+               float height, float page, float gap) {
+    const float under = last.top() + last.height() + gap;
+    const float over = first.top() - height - gap;
+    const bool cutBelow = under + height > page;
+    return cutBelow && over >= 0 ? over : under;
 }
 
 }  // namespace
@@ -183,9 +207,10 @@
         }
     }
     b0 = std::max(b0, 0);
-    popup.setLeft(PictureClickLabel(b0 + 1).isVisible() ? PictureClickLabel(b0 + 1).left()
-                                                        : PictureClickLabel(b0 + 2).left());
-    // Under the sentence's last word (the label before a closing punctuation token).
+    const platform::forms::Label& first = PictureClickLabel(b0 + 1).isVisible()
+                                              ? PictureClickLabel(b0 + 1)
+                                              : PictureClickLabel(b0 + 2);
+    // To the sentence's last word (the label before a closing punctuation token).
     int b1 = index;
     for (; b1 <= labels; ++b1) {
         if (startsSentenceEnd(AllWordTextLabel(b1))) {
@@ -195,7 +220,6 @@
     const platform::forms::Label& last = PictureClickLabel(b1 - 1).isVisible()
                                              ? PictureClickLabel(b1 - 1)
                                              : PictureClickLabel(b1 - 2);
-    popup.setTop(last.top() + last.height() + 30 * r);
     // The Chinese on one line, or wrapped at the text row width into as many lines as it
     // needs. A row width of 0 or less keeps the one line.
     text.setWordWrap(false);
@@ -212,10 +236,10 @@
     }
     popup.setWidth(text.width() + 150 * r);
     popup.setHeight(text.height() + 90 * r);
-    // Kept inside the page on the right.
-    if (popup.left() + popup.width() > Picture2.width()) {
-        popup.setLeft(Picture2.width() - popup.width() - 485 * r);
-    }
+    // Placed only now, as both edges depend on the popup's final size: from the first word, or
+    // further left to end inside the page; under the sentence, or above it near the page's foot.
+    popup.setLeft(popupLeft(first.left(), popup.width(), Picture2.width(), 485 * r));
+    popup.setTop(popupTop(first, last, popup.height(), Picture2.height(), 30 * r));
 }
 
 void Form1::Picture2_MouseMove(int, int, float, float) {
